The audio mixing benchmark can report success without having measured the intended load. If a voice rejects its buffer, volume, frequency ratio or start, the run carries on, and an unreadable thread CPU clock counts as no time used. A mixing pass that comes back empty is not caught either. Where setup does stop, "no engine" stands for two different failures and "voice N refused" gives no cause. Any of these failures should end the run with exit code 1 and a message on stderr naming the failed step and its cause, so that a pass can be trusted.

This program's exit code is its verdict: 0 when cpu / kSeconds is below 0.03, 2 when it is not, and 1 for a failed setup. A benchmark with a ceiling has an awkward property, because anything that quietly reduces the work makes the result look better. So the failures that matter most here are the ones that currently go unnoticed, and they all push towards 0.

The clearest case is the clock. threadSeconds zero-initialises its timespec, calls clock_gettime and ignores the return value. If the call fails both times, t stays at zero, both readings are 0.0 and cpu is 0.0. The share prints as 0.00%, and 0.0 is below 0.03, so the exit code is 0. With the check in place, the first failed reading prints the errno text through perror, and main returns 1 before any pass is mixed.

The voice setup has the same weakness. The results of submitSourceBuffer, setVolume, setFrequencyRatio and start are all discarded, although each returns a pfResult. According to its declaration, submitSourceBuffer fails when the data, its size or its regions do not fit the voice's format. A voice whose buffer is rejected has nothing to play and probably costs the mixer next to nothing, yet the closing line still says that kVoices voices were mixed. A rejected ratio is subtler: voice 62 is meant to be resampled at 0.9 + 0.005 * 62 = 1.21, and if that call failed it would probably keep its default ratio and present a different load.

I check each of these four calls on the spot and stop at the first failure. Counting failures and carrying on with fewer voices would be possible, but the 3% target only means something for the full set, so a partial run has no useful number to print. Checking each call separately also lets the message name the exact call, which a combined condition could not do.

Where the program already stops, the messages say too little. "no engine" is printed both when pfAudioEngine::create fails and when createMasteringVoice fails, and the result code is lost in both cases. Those need different investigation: the first probably concerns the backend, the second the output format or the opening of the output. Splitting the condition in two lets each failure carry its own step name. The refusal of a source voice has a similar gap, since it gives only the voice's index.

The kernel header already provides pfResultName for exactly this purpose, so I use it rather than printing bare numbers. For source voices I also print the sample rate, channel count and bit depth, because the format varies from voice to voice and is the likely reason for a refusal. A failure on voice 7, which today reads "voice 7 refused", then gives that voice's format, followed by "createSourceVoice failed:" and the symbolic name of the code. Two small helpers, setupFailed and voiceFailed, build these lines and return 1, so the checks in main stay on one line each.

The mixing loop has one more hole. The test backend's render returns an empty vector when its output is not open, and the loop then evaluates pass % out.size() with a size of 0, which is undefined behaviour and typically a crash without explanation. I compare the size with kPass * 2, the number of samples a stereo pass must hold, instead of only testing for emptiness. That also catches a short pass, which would again mean less work than the figure claims. The message gives the pass number, the size received and the size expected.

The size comparison sits inside the timed region, but it is a single integer comparison per pass, next to the mixing of kPass frames for all the voices, so it should not affect the share noticeably. The order of the measurements stays as it is: the CPU clock is read first and the wall clock after it, both at the start and at the end. On a healthy run the printed lines and the checksum expression are therefore the same as before.

Since exit code 1 now also covers a failure during mixing or timing, the comment above the final return has to say so. Keeping 1 for all of these is deliberate: a script that distinguishes 2 as "too slow" from 1 as "no valid measurement" continues to work, and a new code would add nothing that the message does not already tell. The early returns leave the voices and the engine to process exit, as the existing ones do.

The things worth pinning down are the exit codes. A normal run must still end in 0 or 2 with nothing on stderr. Temporarily setting buffer.audioBytes to 0 should, given what submitSourceBuffer declares, end in 1 with a line naming voice 0 and submitSourceBuffer, where the present program would go on to print a share.

@@ -12,11 +12,30 @@
 namespace {
 
 // Counts only the CPU time used by the calling thread, as seconds plus nanoseconds; wall time is
-// measured apart.
-double threadSeconds() {
+// measured apart. False, with the reason on stderr, when the clock cannot be read: a reading of
+// zero would pass for a mixer that costs nothing.
+bool threadSeconds(double& seconds) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        perror("thread CPU clock");
+        return false;
+    }
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Names the failed step and its result on stderr; returns the exit code for a failed setup.
+int setupFailed(const char* step, pfResult result) {
+    fprintf(stderr, "%s failed: %s\n", step, pfResultName(result));
+    return 1;
+}
+
+// The same for a step of one voice, with the format that voice was to play.
+int voiceFailed(uint32_t v, const pfWaveFormat& format, const char* step, pfResult result) {
+    fprintf(stderr, "voice %u (%u Hz, %u channels, %u bits): %s failed: %s\n", v,
+            format.samplesPerSec, format.channels, format.bitsPerSample, step,
+            pfResultName(result));
+    return 1;
 }
 
 }  // namespace
@@ -34,11 +53,10 @@
     pfTestAudioBackend::install(2, kRate);
     pfAudioEngine* engine = nullptr;
     pfMasteringVoice* master = nullptr;
-    if (pfFailed(pfAudioEngine::create(engine)) ||
-        pfFailed(engine->createMasteringVoice(master, 2, kRate, 0, 0, nullptr))) {
-        fprintf(stderr, "no engine\n");
-        return 1;
-    }
+    pfResult result = pfAudioEngine::create(engine);
+    if (pfFailed(result)) return setupFailed("pfAudioEngine::create", result);
+    result = engine->createMasteringVoice(master, 2, kRate, 0, 0, nullptr);
+    if (pfFailed(result)) return setupFailed("createMasteringVoice", result);
     std::vector<std::vector<uint8_t>> data(kVoices);
     std::vector<pfSourceVoice*> voices;
     uint32_t seed = 1;
@@ -53,11 +71,9 @@
         format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
         format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
         pfSourceVoice* voice = nullptr;
-        if (pfFailed(engine->createSourceVoice(voice, format, pfAudioFlags::useFilter, 11.0f,
-                                               nullptr, nullptr))) {
-            fprintf(stderr, "voice %u refused\n", v);
-            return 1;
-        }
+        result = engine->createSourceVoice(voice, format, pfAudioFlags::useFilter, 11.0f, nullptr,
+                                           nullptr);
+        if (pfFailed(result)) return voiceFailed(v, format, "createSourceVoice", result);
         // Two seconds of noise, looping for ever.
         data[v].resize(size_t{format.avgBytesPerSec} * 2);
         for (uint8_t& byte : data[v]) {
@@ -71,26 +87,42 @@
         buffer.audioData = data[v].data();
         buffer.audioBytes = static_cast<uint32_t>(data[v].size());
         buffer.loopCount = pfLoopInfinite;
-        voice->submitSourceBuffer(buffer);
+        // A voice that is silent or plays at the wrong rate would make the mixing look cheaper
+        // than it is, so every step of its setup has to succeed.
+        result = voice->submitSourceBuffer(buffer);
+        if (pfFailed(result)) return voiceFailed(v, format, "submitSourceBuffer", result);
         // Volumes run from 0.02 for voice 0 to 0.083 for voice 63.
-        voice->setVolume(0.02f + 0.001f * static_cast<float>(v));
+        result = voice->setVolume(0.02f + 0.001f * static_cast<float>(v));
+        if (pfFailed(result)) return voiceFailed(v, format, "setVolume", result);
         // Every third voice plays at its own rate; the rest are resampled, from 0.905 for voice 1
         // to 1.21 for voice 62.
-        voice->setFrequencyRatio(v % 3 == 0 ? 1.0f : 0.9f + 0.005f * static_cast<float>(v));
-        voice->start();
+        result = voice->setFrequencyRatio(v % 3 == 0 ? 1.0f
+                                                     : 0.9f + 0.005f * static_cast<float>(v));
+        if (pfFailed(result)) return voiceFailed(v, format, "setFrequencyRatio", result);
+        result = voice->start();
+        if (pfFailed(result)) return voiceFailed(v, format, "start", result);
         voices.push_back(voice);
     }
 
     pfTestAudioBackend* output = pfTestAudioBackend::current();
     double checksum = 0.0;
-    const double cpuStart = threadSeconds();
+    double cpuStart = 0.0;
+    if (!threadSeconds(cpuStart)) return 1;
     const auto wallStart = std::chrono::steady_clock::now();
     for (uint32_t pass = 0; pass < kSeconds * 100; ++pass) {
         const std::vector<float> out = output->render(kPass);
+        // An empty or short pass is less work than the figures below claim.
+        if (out.size() != size_t{kPass} * 2) {
+            fprintf(stderr, "pass %u gave %zu samples instead of %u\n", pass, out.size(),
+                    kPass * 2);
+            return 1;
+        }
         // One sample from each pass goes into the printed checksum, so the mixed output is read.
         checksum += out[pass % out.size()];
     }
-    const double cpu = threadSeconds() - cpuStart;
+    double cpuEnd = 0.0;
+    if (!threadSeconds(cpuEnd)) return 1;
+    const double cpu = cpuEnd - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     printf("mixed %u voices for %u s of 48 kHz stereo: %.3f s of CPU (%.3f s wall)\n", kVoices,
@@ -102,6 +134,7 @@
     for (pfSourceVoice* voice : voices) voice->destroyVoice();
     master->destroyVoice();
     engine->release();
-    // Exit 2 means over the target; 1 is left for a failed setup.
+    // Exit 2 means over the target; 1 is left for a run without a valid measurement: a failed
+    // setup, an incomplete pass or an unreadable clock.
     return cpu / kSeconds < 0.03 ? 0 : 2;
 }
